The Reader setting is meant to select any registered back-end, but the three reader factories recognise only "sim". Any other name, including "pcsc" in a build that has the PC/SC back-end, yields readers whose every call fails, so real hardware cannot be used. The contact, Mifare and 1-Wire factories should return the drivers of the back-end registered under the configured name. If the name is not registered, or its back-end lacks the requested driver, that driver should fail as a detached encoder does, as today. "sim" and TARVIK_TRACE must keep working as they do now.

The three factories, makeContactReader, makeMifareReader and makeOneWire, all decide in the same way. They ask simulated(config), which is a comparison of config.reader with the literal "sim". If it holds, they build the simulated driver over config.simStore, and otherwise they build the absent one. There is no third outcome, so the reader name carries exactly one bit of information.

That contradicts what the drivers header promises. It describes the Reader setting as the name of a back-end in a registry, with "sim" and "pcsc" as the known names, and it declares findBackend to look one up. It also declares Backend, a name plus one factory pointer per kind of driver, where a null pointer means that the back-end lacks that driver. The factories ignore all of this, so a registered back-end other than "sim" can never be reached through them.

Take a configuration with reader set to "pcsc" in a build where that back-end is registered. At present simulated(config) is false, makeMifareReader returns an AbsentMifareReader, and init on it returns kFail, which is 1, whatever hardware is attached. With the lookup in place, findBackend("pcsc") returns the entry, and its mifare pointer, if it is set, is called with the whole configuration. The caller then gets the real driver, and the result of init depends on the reader.

The second input worth following is the name "usb-reader" with a valid simulated store, which the existing driver tests use. Today it gives the absent contact reader, and open(0, 9600) returns false. Under the new code findBackend should return null for that name, because nothing is registered under it, and the absent driver is chosen again, so open(0, 9600) is still false. The valid store must not matter here, since a misspelled reader name should never silently fall back to simulation.

The least invasive option would be another string comparison beside "sim" with a direct call to the PC/SC factories. I reject that because it would copy the registry into this code, and each new back-end would need three more branches here. The header says that a new back-end needs its own folder, one line in the registry and a CMake option. The factories keep that promise only if they know no back-end by name, and for that reason simulated goes away entirely, including for "sim".

The lookup is the same for all three drivers except for which member of Backend is used and which interface comes out. I therefore write it once as a template, makeDriver, which takes a pointer to the Backend member. The driver type follows from that member, so passing &Backend::contact can only produce a ContactReader. Three handwritten copies of the null checks would be longer, and one of them could easily lose a check later.

There are two separate reasons to fall back, and both must be tested before any factory is called. The name may be unknown, in which case findBackend returns null. The name may also be known while the requested pointer is null, because the header allows a back-end to lack a driver. A PC/SC back-end probably has no 1-Wire adapter, so the second case is an ordinary configuration. Calling through the null pointer would be undefined behaviour, whereas callers expect a usable object whose operations report failure.

For the fallback I present the absent drivers as a Backend of their own, held in a function-local static. All three of its pointers are set, so makeDriver can apply the same member pointer to it without another check, and the caller does not have to name the matching absent factory. The entry's name, "absent", is only a label: it is not put in the registry. The existing functions makeAbsentContactReader, makeAbsentMifareReader and makeAbsentOneWire keep their signatures, because other code may call them, and the new entry simply delegates to them.

The fallback works per driver and not per back-end. If a registered back-end has contact and Mifare drivers but no 1-Wire one, the first two are real and only the OneWire object is absent: its startSession returns 0, which the interface defines as an unusable port. I do not want to borrow the simulated adapter in that situation. A key that appears to be read from a virtual store while the cards come from real hardware would be far more confusing than a clear failure.

For "sim" the route changes but the outcome should not. The factories now reach the simulated drivers through the registered entry and hand over the complete ReaderConfig, not just simStore. The header for the simulated drivers describes that entry as the three drivers over the configured store, so it should build the same objects, though the registry's own code has to be checked for this. Passing the whole configuration is also what a PC/SC driver needs, since pcscReader and pcscTimeoutMs live there.

Tracing needs no redesign. Each factory still holds the chosen driver in r and either moves it into its tracing wrapper or returns it directly, so a back-end's real driver is traced in the same way as a simulated or absent one. The callers need no change either: the connection and link classes already pass state().readers to these functions and keep the returned pointer. The comment above the absent classes does need new wording, because it speaks of a real back-end that does not exist yet, and the classes now also cover a driver that an existing back-end lacks.

The existing checks on "sim" with a missing store and on "usb-reader" pin down two of the paths, and they should continue to hold. A further test should confirm that makeOneWire with an unregistered name returns an object whose startSession gives 0. Where the PC/SC back-end is built, a test could compare the pointers in findBackend("pcsc") with what the factories return, and check that a null pointer there leads to the absent driver. That test must not depend on attached hardware, so it should not assert that a real reader opens.

@@ -20,11 +20,9 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-bool simulated(const ReaderConfig &c) {
-    return c.reader == "sim";
-}
-
-// Stand-ins for a named real back-end that does not exist (yet): every call fails.
+// Stand-ins for a driver that cannot be had, because no back-end is registered under the
+// configured name or because the back-end lacks this kind of driver: every call fails, as with a
+// detached encoder.
 class AbsentContactReader final : public ContactReader {
 public:
     bool open(int, int) override { return false; }
@@ -81,20 +79,53 @@
     return std::make_unique<AbsentOneWire>();
 }
 
+namespace {
+
+// A factory as Backend holds it, for one kind of driver.
+template <typename Driver>
+using DriverFactory = std::unique_ptr<Driver> (*)(const ReaderConfig &);
+
+// The absent drivers in the form of a back-end. All its factories are set, so it can stand in for
+// whichever driver is missing. It is not in the registry; its name is only a label.
+const Backend &absentBackend() {
+    static const Backend backend{
+        "absent",
+        [](const ReaderConfig &) { return makeAbsentContactReader(); },
+        [](const ReaderConfig &) { return makeAbsentMifareReader(); },
+        [](const ReaderConfig &) { return makeAbsentOneWire(); },
+    };
+    return backend;
+}
+
+// Makes the driver whose factory is the given member of Backend, from the back-end registered
+// under the configured name. The fallback is per driver: a back-end that lacks one kind still
+// provides the others.
+template <typename Driver>
+std::unique_ptr<Driver> makeDriver(const ReaderConfig &config,
+                                   DriverFactory<Driver> Backend::*factory) {
+    const Backend *named = findBackend(config.reader);
+    if (named && named->*factory) return (named->*factory)(config);
+    // Never the simulated driver here: a mistyped name must not look like a working encoder.
+    return (absentBackend().*factory)(config);
+}
+
+}  // namespace
+
 std::unique_ptr<ContactReader> makeContactReader(const ReaderConfig &config) {
-    auto r = simulated(config) ? makeSimContactReader(config.simStore) : makeAbsentContactReader();
+    auto r = makeDriver(config, &Backend::contact);
     // The chosen driver is moved into the wrapper, so the caller owns a single chain of objects
     // either way.
     return tracing() ? makeTracingContactReader(std::move(r)) : std::move(r);
 }
 
 std::unique_ptr<MifareReader> makeMifareReader(const ReaderConfig &config) {
-    auto r = simulated(config) ? makeSimMifareReader(config.simStore) : makeAbsentMifareReader();
+    auto r = makeDriver(config, &Backend::mifare);
     return tracing() ? makeTracingMifareReader(std::move(r)) : std::move(r);
 }
 
 std::unique_ptr<OneWire> makeOneWire(const ReaderConfig &config) {
-    auto r = simulated(config) ? makeSimOneWire(config.simStore) : makeAbsentOneWire();
+    // A back-end of card readers need not have a 1-Wire adapter; then only the iButton keys fail.
+    auto r = makeDriver(config, &Backend::oneWire);
     return tracing() ? makeTracingOneWire(std::move(r)) : std::move(r);
 }
 
